The disk model tables run each session once, straight through, so they never touch save states. The library promises that a state holds everything that decides what the controller answers next. A forgotten field, such as a head position or a poll countdown, would pass these tables unnoticed.

Please let every row also run in a replayed form under both models. There, the commands exchanged through the table's own helpers and its runs of status polls are taken back with a save state and repeated, and must give the same bytes. Existing test names and expectations should stay as they are.

`HandOutWhatTheirRulesSay` picks a model, calls `row.session()` once and compares the transcript with `row.expected(model)`. `Exchange` sends a command and collects the reply, `WriteData` does the same around a data phase, and `Statuses` polls the status port. None of the three saves or loads a state, so the tables say nothing about whether a restored controller carries on as it would have before.

The header makes a strong promise here: a state covers both drives, everything that decides the next answer, and what the guest changed on each disk since it was inserted. The table sessions are good material for testing that promise, because their answers depend on history. What a READ ID reports depends on the reads before it, and what the status port shows depends on how long a byte has been waiting.

Saving a state and loading it straight back would be a weak check. If the state lacked a field, the controller would still hold the right value in memory and the load would appear to work. Something has to disturb the controller between the two calls, and the command itself is the natural disturbance. So I save, run the step, load, and run the step again. If the step moved something that the state does not hold, the second run starts from the wrong place and is likely to give other bytes.

I put this in one small template, `Replayed`, which takes the step as a callable and returns what the host received. With the switch `replay_commands` off it simply calls the step, so `Exchange`, `WriteData` and `Statuses` behave as they do today for any test outside the replayed runs. With it on, `Replayed` asks for the size with a size of 0, saves into a buffer of that size, and expects `VORN_STATE_LOADED` from the load. It also expects the second run to equal the first. It returns the second run's bytes, so the session continues from the restored controller and its later answers are checked by the row's expectations too.

The alternative is a separate test with a few save-state sessions of its own. That would repeat sessions and expected bytes that the table already holds, and it would cover only the cases I happened to pick. A third test parameter reuses each row under both models, and a row added later gets the replayed form for free. The expectations need no change, because a correct save and load is invisible to the host.

One session needs a small adjustment. The READ ID session after a sensed seek calls `ReadId(0x00)` sixteen times, and that helper comes from the shared host code, which knows nothing of the switch. Left alone, its replayed form would only repeat the plain one. With `Exchange({kCmdReadId, 0x00})` the command bytes are the same and the reply is read for as long as the controller offers bytes, which should be the same seven result bytes. In the plain run that is still sixteen READ IDs. In the replayed run it is thirty-two, of which every second one has been taken back, so the transcript keeps sixteen READ ID entries.

Wrapping `Statuses` matters for a different reason: it can be called while a command is still under way. `Statuses(3)` reads the status port three times today. In a replayed run it reads three times, loads the state and reads three times again, and both triples must match. If a poll countdown were missing from the state, the second series could reach the overrun earlier than the first. `WriteData` is wrapped as a whole, command and data together, so the load has to undo the sector write before the write is repeated.

The names have to stay unique and the old ones should survive. `RowName` gives `ReadIdNotReadyAndNoTrackInfo_Real` for that row under the real model today. It still gives exactly that when the new parameter is false, and `ReadIdNotReadyAndNoTrackInfo_Real_Replayed` when it is true. Both instantiations share the fixture and `RowName`, so both need `::testing::Bool()` as the third generator, and each then produces four runs per row instead of two.

The switch is a plain variable in the test's namespace, so it must not leak into other tests that use `Exchange`. I set it right before `row.session()` and clear it right after, ahead of the `ASSERT_EQ` on the transcript sizes, because a failing assertion there returns from the test body early. The checks inside `Replayed` are `EXPECT_EQ`, since the function returns a value and the fatal macros only work in functions returning void.

What this pins down is that a load really takes back a command, a sector write or a series of polls, under either model. It does not cover loading a state after another disk has gone in, nor the rejection codes for damaged states. Those are questions about the state format rather than about the disk models, and they probably belong in tests of their own.

@@ -21,10 +21,31 @@
   return a;
 }
 
+// On during the "_Replayed" runs of the tables, off everywhere else.
+bool replay_commands = false;
+
+// What the host receives in `step`. While replay_commands is on, the state
+// saved before the step is loaded after it and the step runs again: it must
+// hand out the same bytes, and the session goes on from the second run.
+template <typename Step>
+Bytes Replayed(Step step) {
+  if (!replay_commands) return step();
+  const uint32_t size = vorn_SaveState(nullptr, 0);
+  Bytes state(size);
+  EXPECT_EQ(vorn_SaveState(state.data(), size), size);
+  const Bytes first = step();
+  EXPECT_EQ(vorn_LoadState(state.data(), size), VORN_STATE_LOADED);
+  const Bytes again = step();
+  EXPECT_EQ(again, first) << "after vorn_LoadState";
+  return again;
+}
+
 // A command and every byte the controller offers after it (data, result).
 Bytes Exchange(const Bytes& command) {
-  Send(command);
-  return ReceiveAll();
+  return Replayed([&] {
+    Send(command);
+    return ReceiveAll();
+  });
 }
 
 Bytes ReadData(uint8_t r, uint8_t eot, uint8_t n = 2, uint8_t code = kCmdReadData) {
@@ -33,9 +54,11 @@
 
 // WRITE DATA (or WRITE DELETED DATA) of sector r with `bytes`; the result.
 Bytes WriteData(uint8_t r, const Bytes& bytes, uint8_t code = kCmdWriteData) {
-  Send(DataCommand(code, 0x00, 0, 0, r, 2, r));
-  for (size_t i = 0; i < bytes.size() && vorn_StatusPortRead() == kMsrWriteData; ++i) vorn_DataPortWrite(bytes[i]);
-  return ReceiveAll();
+  return Replayed([&] {
+    Send(DataCommand(code, 0x00, 0, 0, r, 2, r));
+    for (size_t i = 0; i < bytes.size() && vorn_StatusPortRead() == kMsrWriteData; ++i) vorn_DataPortWrite(bytes[i]);
+    return ReceiveAll();
+  });
 }
 
 // The sector's stored bytes from `from` on.
@@ -199,7 +222,7 @@
 Transcript ReadIdAfterSeekSession() {
   Insert(DiskOfTracks({Twelve()}), image);
   Transcript got{SeekAndSense(0, 0)};
-  for (int k = 0; k < 16; ++k) got.push_back(ReadId(0x00));
+  for (int k = 0; k < 16; ++k) got.push_back(Exchange({kCmdReadId, 0x00}));
   return got;
 }
 Transcript ReadIdAfterSeekExpected(uint32_t model) {
@@ -447,34 +470,44 @@
     {"ReadIdNotReadyAndNoTrackInfo", OtherPathsSession, OtherPathsExpected, false},
 };
 
-class DiskModels : public ::testing::TestWithParam<std::tuple<Row, uint32_t>> {};
+// A row, the model, and whether its commands are replayed from a save state.
+using ModelRun = std::tuple<Row, uint32_t, bool>;
+
+class DiskModels : public ::testing::TestWithParam<ModelRun> {};
 
 TEST_P(DiskModels, HandOutWhatTheirRulesSay) {
-  const auto& [row, model] = GetParam();
+  const auto& [row, model, replay] = GetParam();
   // The expectations themselves differ exactly on the rows that say so.
   ASSERT_EQ(row.expected(kClassic) != row.expected(kReal), row.differs);
   vorn_SetDiskModel(model);
+  replay_commands = replay;
   Transcript got = row.session();
+  replay_commands = false;
   Transcript want = row.expected(model);
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], want[k]) << "command " << k + 1;
   image.reset();
 }
 
-std::string RowName(const ::testing::TestParamInfo<std::tuple<Row, uint32_t>>& info) {
-  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == kReal ? "_Real" : "_Classic");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DiskModels, ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(kClassic, kReal)),
+std::string RowName(const ::testing::TestParamInfo<ModelRun>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == kReal ? "_Real" : "_Classic") +
+         (std::get<2>(info.param) ? "_Replayed" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DiskModels,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(kClassic, kReal),
+                                            ::testing::Bool()),
                          RowName);
 
 // ---- what real loaders check on the chip: one row per rule, one per repair
 
 // `n` status reads, and the MSR values they return.
 Bytes Statuses(int n) {
-  Bytes out;
-  for (int k = 0; k < n; ++k) out.push_back(vorn_StatusPortRead());
-  return out;
+  return Replayed([&] {
+    Bytes out;
+    for (int k = 0; k < n; ++k) out.push_back(vorn_StatusPortRead());
+    return out;
+  });
 }
 
 // The track's sectors from `first` (0-based) on, one after the other.
@@ -696,7 +729,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(RealChip, DiskModels,
-                         ::testing::Combine(::testing::ValuesIn(kRealChipRows), ::testing::Values(kClassic, kReal)),
+                         ::testing::Combine(::testing::ValuesIn(kRealChipRows), ::testing::Values(kClassic, kReal),
+                                            ::testing::Bool()),
                          RowName);
 
 
